dusklin-show turns bad input into a believable but wrong picture. A mistyped SEED, coordinate, radius or trace start is read as some other number, a trailing `--trace` can be taken for a coordinate, and keys after an Esc that quits the game are still played and counted. Plans for a win rest on this output. Refuse, with exit status 2, numbers that are malformed or unreasonable for their argument and a `--trace` without its number. End the run where playback would, show the count reached, and say so on stderr. Also say when the trace start is never reached.

This program is read by someone planning a win, so its worst failure is a picture that looks right but belongs to a different question. Several inputs in `main` lead there today, and none of them produces a message. They share one cause: `main` takes whatever the conversion functions and `replayKey` give back and never asks whether the input made sense.

The numbers come first. The seed goes through `std::strtoul` with a null end pointer, and the coordinates, the radii and the trace start go through `std::atoi` and `std::atol`. These functions stop at the first character that is not a digit and return what they have so far, or 0 when they have nothing. Nothing in `main` can tell a real 0 from a word that is no number.

Take `dusklin-show 7 run.keys 1O4 57`, where the second character of X is a capital letter O. `std::atoi` returns 1, so the centre becomes (1, 57), and the program exits with 0 after drawing a part of the level nobody asked for. With the check I have in mind, the same command prints `dusklin-show: X: '1O4' is not a whole number from -99999 to 99999` on stderr and returns 2 before it even reads the key file.

The seed has a second weakness, because the value is cast to `uint32_t`. Where `unsigned long` has 64 bits, 4294967303 silently becomes 7, and -1 wraps to 4294967295. Both start a game, just not one the user named. A range of 0 to `UINT32_MAX` covers exactly the seeds `startReplay` can take, so anything outside it should be refused.

The `--trace` option has a quieter fault. The search loop runs while `i + 1 < args.size()`, so a `--trace` in last position is never recognised and stays in `args`. In `7 run.keys 40 --trace` there are then four arguments, which the count check accepts, and Y becomes `std::atoi("--trace")`, which is 0. The loop should look at every argument and answer a `--trace` that has nothing after it with the usage text.

The last case is in the key list. `replayKey` returns false, and dispatches nothing, when a record ends the playback, which is an Esc outside lock picking. `main` discards that result and carries on with the next key. `replayLog` promises the opposite: it replays the records up to the one that ends the playback and returns how many that was. So this tool can show a state that no playback of the same keys reaches.

Suppose a list has ten keys and the sixth is such an Esc. Today the sixth dispatches nothing, keys seven to ten are still played, and `show` receives 10 as the key count. With the new behaviour the replay stops, stderr says that key 6 ends the run and that 4 keys after it are left out, and `show` receives 5. A trace would also have printed a line for the sixth key although nothing happened on it, and that line goes away.

I do not want to treat that Esc as an error with status 2. The keys before it are a valid run, and seeing where it stands is still useful, perhaps especially to someone who put the Esc there by mistake. A line on stderr keeps stdout clean for anyone who compares pictures. Calling `replayLog` instead is tempting, but it gives no chance to print a trace line after each key, so I keep the loop, move it into `replayKeys`, and let that return the number of keys played.

For the numbers I use one helper, `readNumber`, which wraps `std::strtoll` and demands that the whole argument is consumed and that the value lies in a range. `std::from_chars` would be stricter, but it rejects a leading plus sign, which works today and harms nobody. The helper needs no `errno` check: a value too long for `std::strtoll` comes back as the end of the `long long` range, which is outside every range I pass.

The ranges need some thought. The trace start can use `maxKeyIndex`, which the headless front end already defines as the largest key number its own `--from` and `--to` take. Zero has to stay valid there, since it traces from the first key today. A negative FROM turns tracing off without a word today, because the loop tests `traceFrom >= 0`; it should be refused, while -1 remains the internal value for no trace.

For X and Y I allow -99999 to 99999, and for the radii 0 to 999. I keep negative coordinates legal because a centre just off the edge of the map is a reasonable thing to ask for. The limits mainly keep a centre plus a radius well inside an `int`, and keep a typing slip from asking for an enormous picture. A negative radius probably yields a picture with no rows at all, so refusing it takes nothing useful away. No level is likely to need a radius above 999.

One more silent case remains: a FROM that is well formed but larger than the number of keys played. Today that prints no trace lines and gives no reason. The picture itself is still correct, so I only print a note after the replay, giving the key at which the run stops. The comparison has to use the number played and not `keys.size()`, because a run cut short by Esc can miss a FROM that the file seemed to reach.

Order matters a little. The count check must come before the numbers are read, since `args[2]` to `args[5]` exist only for the longer forms, and all the numbers should be read before the key file, so that a typing slip is reported at once. The usage text is now needed in two spots, so it moves into a small function that returns 2. The comment at the top of the file should also state the refusal and the early stop.

A test should pin down that a correct command prints the same stdout as before, with and without `--trace`, and with a plus sign before a coordinate. It should check status 2 for `1O4`, an empty argument, a seed of 4294967296, a radius of -1, a negative FROM and a trailing `--trace`, and status 0 for the accepted seed 4294967295. For the replay, a list with an Esc in the middle should give the same stdout as the list cut just before it, and an Esc that only leaves lock picking should not stop the run. A FROM one past the last key should give the note and still the picture.

@@ -3,6 +3,9 @@
 // guard would see him on.
 //   dusklin-show SEED KEYS_FILE [X Y [RADIUS_X RADIUS_Y]] [--trace FROM]
 // --trace FROM also prints a line per key from key FROM on: the player and the guards near him.
+// An argument that is not a number where one belongs, or is out of its range, is refused. The run
+// stops before an Esc that would quit the game, as a playback does, and the key count shown is then
+// that of the keys before it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include "characters/characters_local.h"
 #include "game/replay.h"
 #include "game/state.h"
+#include "platform/headless/headless.h"
 #include "platform/headless/state_json.h"
 #include "tools/winplan/run_keys.h"
 #include "world/map.h"
@@ -20,6 +24,11 @@
 #include "world/terrain.h"
 
 namespace {
+
+// The largest X or Y, either way from 0, and the largest radius taken: more than a picture needs,
+// and small enough that a centre and a radius add up within an int.
+constexpr long long maxCoordinate = 99999;
+constexpr long long maxRadius = 999;
 
 // The level text's characters where there is one, and a letter of its own for each other id.
 char terrainChar(int32_t t) {
@@ -114,36 +123,74 @@
     std::printf("\n");
 }
 
+// The whole of an argument as a number from least to most; for anything else false, after a line
+// on stderr that names the argument. A number too long for strtoll comes back as the end of its
+// range, which is outside least to most too.
+bool readNumber(const char* name, const std::string& text, long long least, long long most,
+                long long& number) {
+    char* end = nullptr;
+    number = std::strtoll(text.c_str(), &end, 10);
+    if (end != text.c_str() && *end == '\0' && number >= least && number <= most) return true;
+    std::fprintf(stderr, "dusklin-show: %s: '%s' is not a whole number from %lld to %lld\n", name,
+                 text.c_str(), least, most);
+    return false;
+}
+
+// Prints how the program is called; the exit status for a call that is not so.
+int usage() {
+    std::fprintf(stderr, "usage: dusklin-show SEED KEYS_FILE [X Y [RADIUS_X RADIUS_Y]] [--trace FROM]\n");
+    return 2;
+}
+
+// Replays the keys up to one that ends the playback, with the trace lines from key traceFrom on
+// (none when it is negative); the number replayed.
+std::size_t replayKeys(const std::vector<KeyRecord>& keys, long traceFrom) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!replayKey(keys[i])) {
+            std::fprintf(stderr, "dusklin-show: key %zu (%s) ends the run; %zu keys after it are left out\n",
+                         i + 1, keyName(keys[i]).c_str(), keys.size() - i - 1);
+            return i;
+        }
+        if (traceFrom >= 0 && long(i) + 1 >= traceFrom) traceLine(i + 1);
+    }
+    return keys.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     long traceFrom = -1;
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+    for (std::size_t i = 0; i < args.size(); ++i)
         if (args[i] == "--trace") {
-            traceFrom = std::atol(args[i + 1].c_str());
+            if (i + 1 == args.size()) return usage();
+            long long from = 0;
+            if (!readNumber("--trace", args[i + 1], 0, maxKeyIndex, from)) return 2;
+            traceFrom = long(from);
             args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
             break;
         }
-    if (args.size() != 2 && args.size() != 4 && args.size() != 6) {
-        std::fprintf(stderr, "usage: dusklin-show SEED KEYS_FILE [X Y [RADIUS_X RADIUS_Y]] [--trace FROM]\n");
+    if (args.size() != 2 && args.size() != 4 && args.size() != 6) return usage();
+    long long seed = 0, x = 0, y = 0, rx = 30, ry = 12;
+    if (!readNumber("SEED", args[0], 0, UINT32_MAX, seed)) return 2;
+    if (args.size() >= 4 && (!readNumber("X", args[2], -maxCoordinate, maxCoordinate, x) ||
+                             !readNumber("Y", args[3], -maxCoordinate, maxCoordinate, y)))
         return 2;
-    }
+    if (args.size() == 6 && (!readNumber("RADIUS_X", args[4], 0, maxRadius, rx) ||
+                             !readNumber("RADIUS_Y", args[5], 0, maxRadius, ry)))
+        return 2;
     std::vector<KeyRecord> keys;
     std::string bad;
     if (!readKeyNames(args[1].c_str(), keys, bad)) {
         std::fprintf(stderr, "dusklin-show: %s: not a key name list (%s)\n", args[1].c_str(), bad.c_str());
         return 2;
     }
-    startReplay(uint32_t(std::strtoul(args[0].c_str(), nullptr, 10)));
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        replayKey(keys[i]);
-        if (traceFrom >= 0 && long(i) + 1 >= traceFrom) traceLine(i + 1);
-    }
+    startReplay(uint32_t(seed));
+    const std::size_t played = replayKeys(keys, traceFrom);
+    if (traceFrom > long(played))
+        std::fprintf(stderr, "dusklin-show: --trace %ld: the run stops at key %zu\n", traceFrom, played);
     Point centre = game.player;
-    if (args.size() >= 4) centre = {std::atoi(args[2].c_str()), std::atoi(args[3].c_str())};
-    const int rx = args.size() == 6 ? std::atoi(args[4].c_str()) : 30;
-    const int ry = args.size() == 6 ? std::atoi(args[5].c_str()) : 12;
-    show(keys.size(), centre, rx, ry);
+    if (args.size() >= 4) centre = {int32_t(x), int32_t(y)};
+    show(played, centre, int(rx), int(ry));
     return 0;
 }
